Three of the shared settings constants in this test are each built by an immediately invoked lambda that declares a `TableSettings`, sets a single field and returns it. The one value that matters is buried in five lines of boilerplate. State each constant as the option it turns on, with the same settings values as today, so that a reader can compare them at a glance.

`kTestAndBom`, `kBootstrap` and `kCommaDecimals` each run a lambda whose body declares a local `settings`, assigns one field and returns the local. `WithTest` has the same shape once more, except that it starts from settings passed in. The distinguishing part of each is one assignment, and the rest is there because a `const` object cannot be assigned after its initialization. `kTestAndBom` also calls `WithTest({})` again, although `kTest` is defined just above it with exactly that value.

I want one function that performs this step: take settings, set one field, return the result. A pointer to member names the field, so the function needs no knowledge of the individual options. The starting settings are the last parameter and default to `{}`, which is what `kBootstrap` and `kCommaDecimals` start from. `WithTest` stays with its name and meaning, because "with the test" reads well and other parts of the file probably call it, but its body becomes a call to the general function.

Designated initializers would be shorter still for the constants that start from defaults. They cannot start from `kTest`, however, so `kTestAndBom` would have to repeat the test option. In addition, `TableSettings` has `std::optional` members without a default initializer, such as `delimiter`, and some compilers warn when a designated initializer omits those. A separate named function per option, in the manner of `WithTest`, would only move the repeated bodies elsewhere.

The values must come out equal. For `kBootstrap`, the lambda today gives default settings whose `bootstrap` holds 100 resamples, confidence 0.9 and seed 5; the new call passes the same `BootstrapSettings{100, 0.9, 5}` and assigns it to the same field of default settings. For `kTestAndBom`, today's result has `test` and `byteOrderMark` both true and everything else at its default. Starting from `kTest`, which already has `test` true, and setting `byteOrderMark` gives the same object. The field and the value need separate template parameters: `decimalSeparator` is an `std::optional<std::string>` while the argument is the literal `","`, and the assignment inside the function does the conversion, just as the assignment in the lambda does now. A value of an unsuitable type still fails to compile at that assignment.

Initialization order deserves a check, since `kTestAndBom` now reads another namespace-scope constant. Both are in the same translation unit and `kTest` is defined first, so it is initialized first. The settings parameter is taken by value in the general function, so `kTest` itself is never altered. No new check is needed, because this changes only how the inputs are written. The cases that use these constants should pin the result down: a lost option would probably show as a difference between the two drivers only if one side lost it, so the equality of each constant with its present value is what I verify by reading.

@@ -73,10 +73,18 @@
     return bytes;
 }
 
-batch::TableSettings WithTest(batch::TableSettings settings)
-{
-    settings.test = true;
+// The settings with one field set to value; without settings given, the defaults with it set.
+template <typename Field, typename Value>
+batch::TableSettings With(Field batch::TableSettings::*field, Value value,
+                          batch::TableSettings settings = {})
+{
+    settings.*field = value;
     return settings;
+}
+
+batch::TableSettings WithTest(const batch::TableSettings& settings)
+{
+    return With(&batch::TableSettings::test, true, settings);
 }
 
 struct Command {
@@ -159,21 +167,10 @@
 
 const batch::TableSettings kDefault{};
 const batch::TableSettings kTest = WithTest({});
-const batch::TableSettings kTestAndBom = [] {
-    batch::TableSettings settings = WithTest({});
-    settings.byteOrderMark = true;
-    return settings;
-}();
-const batch::TableSettings kBootstrap = [] {
-    batch::TableSettings settings;
-    settings.bootstrap = engine::BootstrapSettings{100, 0.9, 5};
-    return settings;
-}();
-const batch::TableSettings kCommaDecimals = [] {
-    batch::TableSettings settings;
-    settings.decimalSeparator = ",";
-    return settings;
-}();
+const batch::TableSettings kTestAndBom = With(&batch::TableSettings::byteOrderMark, true, kTest);
+const batch::TableSettings kBootstrap =
+    With(&batch::TableSettings::bootstrap, engine::BootstrapSettings{100, 0.9, 5});
+const batch::TableSettings kCommaDecimals = With(&batch::TableSettings::decimalSeparator, ",");
 
 // The test expects equal output from both drivers in each case, including the bootstrap case.
 // Utf16BrokenAfterARow keeps 61 bytes: 2 for the mark, 48 for the first line and 11 for the
